Fix date fields that lose or garble their date on input that should leave it alone. When the whole date is selected, typing a letter empties the field, although letters are no part of a date. When only the day or the month is selected, typing a digit deletes the selection and writes the digit into the wrong group. A read-only field still accepts typed digits and a day picked from the calendar. Refused characters should leave the text and the selection alone, digits should overwrite the selected part in place, and a read-only field should ignore typing and have its calendar button disabled.

DateField sends each single printable key typed without Ctrl or Alt through typeCharacter. That function copies the text, cuts any selection out of the copy, and passes the rest to TypeIntoDate with the caret at the start of the former selection. Whatever comes back is written with setText. The selection is therefore gone before anything has decided whether the character is acceptable.

TypeIntoDate is documented to change nothing for characters other than digits and separators. Here, though, "nothing" is relative to the text that has already been cut. Take "21-05-2024" fully selected and the key "x". The present lines pass an empty string with caret 0, get the same empty string back, and call setText with it. The date is gone, and listeners to the field's date are probably told that there is none.

This is easy to trigger, because a line edit entered with Tab normally has its whole text selected. It is also quiet, because DateField documents that an empty field may be left, so nothing warns the user afterwards. A space does the same damage, since it counts as a printable character too.

The second fault appears when the selection ends before the text does. Select "21" in "21-05-2024" and type "3". The cut leaves "-05-2024" with caret 0, and since a digit steps over a separator and replaces the digit after it, the result is "-35-2024". The day has vanished and the month has been overwritten. Cutting text out suits an editor that inserts, but this field overwrites from the caret, so the remaining groups no longer sit where the typing expects them.

For such a selection I keep the text whole and only move the caret to the start of the selection. The same key then overwrites in place and gives "31-05-2024" with the caret at 1, and a following "0" gives "30-05-2024". I considered keeping the cut and inserting the digit, which would give "3-05-2024". However, the next digit would then meet the separator and step over it into the month, so the problem would only move by one key.

A selection that reaches the end of the text is different, because no group follows it that could slip. Cutting it remains right: a fully selected date is replaced by the first digit typed, and with "2024" selected in "21-05-2024" the key "2" still gives "21-05-2". Overwriting in place there would leave old digits behind the new one, which is not what someone retyping a whole date expects. So I keep today's result for that case and treat only the other one differently.

To recognise a refused character, I compare the answer of TypeIntoDate with the text and caret it was given. DateTyping already has an equality operator covering both members, so holding the starting place in a DateTyping makes this a single comparison. Comparing the text alone would be wrong, because typing "2" over an existing "2" leaves the text equal but must move the caret on. When both members match, typeCharacter returns before calling setText, so the text, the caret and the selection all survive. I prefer this to a list of allowed characters in this class, since that list would repeat rules that belong to TypeIntoDate.

The step that finds the starting place needs only the public interface of QLineEdit, so it can be a file-local function and the class declaration stays as it is. It returns the current text and cursor position when nothing is selected, so ordinary typing gets the same arguments as before. It uses selectionStart rather than the cursor position for a selection, so selecting from right to left makes no difference.

The same key path also ignores the read-only state. keyPressEvent checks modifiers and printability, then calls typeCharacter, which uses setText, and setText works on a read-only line edit as on any other. With isReadOnly in that condition, the key falls through to QLineEdit::keyPressEvent, which already knows how to treat a read-only field. Enter is handled earlier in the function, and I leave that alone.

The calendar is the other way for a user to write into the field, because a clicked day goes to setDate. Blocking only the keys would leave a read-only field half protected. I could return early from the trigger handler, but a button that looks active and does nothing is confusing. Disabling the action shows the state and also prevents the trigger.

The action has to follow the state in both orders of calls. addCalendar sets the initial state for a field that is already read-only, and event reacts to QEvent::ReadOnlyChange, which QLineEdit sends when setReadOnly is called later. The action is found again by its object name among the direct children, so that name becomes a constant used in both places, with the same value as now. A field without a calendar finds no action and carries on. Program code can still call setDate on a read-only field, which windows need in order to show a date.

Tests should pin down that "x" over a fully selected "21-05-2024" keeps the text and the selection and emits no dateChanged, while "3" over the same selection leaves just "3". They should also cover "3" over a selected "21", giving "31-05-2024" with the caret at 1, and a digit over a selected year, giving today's result. For the read-only state, a typed digit must not alter the text, and actKalendarz must be disabled whether setReadOnly comes before or after addCalendar, then enabled again once the field becomes editable.

@@ -2,7 +2,8 @@
  * A line edit for dates: text is read with ParseTypedDate and shown with FormatDate, printable
  * keys go through TypeIntoDate, and dateChanged fires only when the parsed date differs from the
  * last one. Tab and Enter pass leave, which keeps the focus on text that is no date; addCalendar
- * adds an optional popup.
+ * adds an optional popup. A character that TypeIntoDate refuses leaves the text and the selection
+ * as they are; a read-only field takes neither typed characters nor a day from the calendar.
  */
 #include "ui/grid/DateField.h"
 
@@ -16,6 +17,30 @@
 #include <QStyle>
 
 namespace vorn {
+
+namespace {
+
+// The object name of the action that drops down the calendar.
+const QString kCalendarAction = QStringLiteral("actKalendarz");
+
+// The text and the caret that the next typed character applies to. Without a selection these are
+// the field's own. A selection moves the caret to its start; what happens to the selected text
+// depends on what follows it:
+// - a selection up to the end of the text is cut off, so typing replaces it;
+// - a selection with text behind it stays and is overwritten in place, because cutting it would
+//   shift the groups behind it: "3" over the day of "21-05-2024" gives "31-05-2024".
+DateTyping TypingPlace(const QLineEdit& field)
+{
+    DateTyping place{field.text(), field.cursorPosition()};
+    if (!field.hasSelectedText())
+        return place;
+    place.caret = field.selectionStart();
+    if (place.caret + field.selectedText().size() == place.text.size())
+        place.text.truncate(place.caret);
+    return place;
+}
+
+} // namespace
 
 DateField::DateField(const QString& name, QWidget* parent) : QLineEdit(parent)
 {
@@ -50,7 +75,9 @@
 void DateField::addCalendar(const QString& title)
 {
     QAction* drop = addAction(style()->standardIcon(QStyle::SP_ArrowDown), TrailingPosition);
-    drop->setObjectName(QStringLiteral("actKalendarz"));
+    drop->setObjectName(kCalendarAction);
+    // Later changes of the read-only state are followed in event().
+    drop->setEnabled(!isReadOnly());
     drop->setToolTip(title);
     // Widened by its own height to make room for the trailing icon.
     setMaximumWidth(maximumWidth() + height());
@@ -98,20 +125,26 @@
 
 void DateField::typeCharacter(QChar typed)
 {
-    QString now = text();
-    int caret = cursorPosition();
-    // A selection is removed first and the caret moved to its start, so typing replaces it.
-    if (hasSelectedText()) {
-        caret = selectionStart();
-        now.remove(caret, selectedText().size());
-    }
-    const DateTyping next = TypeIntoDate(now, caret, typed);
+    const DateTyping place = TypingPlace(*this);
+    const DateTyping next = TypeIntoDate(place.text, place.caret, typed);
+    // Neither the text nor the caret moved: the character was refused. The field is left alone, or
+    // a stray letter would delete the selected date. An accepted digit equal to the one it
+    // overwrites still moves the caret.
+    if (next == place)
+        return;
     setText(next.text);
     setCursorPosition(next.caret);
 }
 
 bool DateField::event(QEvent* event)
 {
+    if (event->type() == QEvent::ReadOnlyChange) {
+        // A day picked in the calendar is written into the field, so its button is enabled only
+        // while the field may be edited. A field without a calendar has no such action.
+        auto* drop = findChild<QAction*>(kCalendarAction, Qt::FindDirectChildrenOnly);
+        if (drop)
+            drop->setEnabled(!isReadOnly());
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Tab reaches event() before keyPressEvent; returning true swallows it and the focus
@@ -135,8 +168,9 @@
     const QString typed = event->text();
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     // Only a single printable character without Ctrl or Alt goes through typeCharacter; editing
-    // keys and shortcuts keep the line edit's own handling.
-    if (plain && typed.size() == 1 && typed.at(0).isPrint()) {
+    // keys and shortcuts keep the line edit's own handling. So does every character typed into a
+    // read-only field: typeCharacter writes with setText, which ignores that state.
+    if (!isReadOnly() && plain && typed.size() == 1 && typed.at(0).isPrint()) {
         typeCharacter(typed.at(0));
         event->accept();
         return;
